The outbox tests check marks through freshly read items, but looking up a mark by its byte position is untested, although the review window depends on it. A wrong answer there would show the user the wrong state for an outgoing item. Please cover that lookup at item marks, next to them, outside the file's bounds, after the file has changed and when it is missing. Also cover marking a waiting item in doubt, queuing it again and sending it, and marking the last remainder of a long item in place, which a test comment promises but no check does.

The outbox interface offers three ways to learn the state of an item. `readOutbox` returns all items with their marks and offsets, `outgoingQueued` answers whether anything waits, and `outboxMarkAt` returns the mark at a byte offset. The tests exercise the first two and compare them with each other, but they do not call the third. Its header comment says that the offset is a review window's message position less one, so its answer most likely decides what the user is told about an item.

The weakness is easy to see in the marking test. It marks `items[1]` as sent and compares the file's bytes with the expected text, which proves that the write is right. It says nothing about whether a lookup at that same offset then reports `Sent`. A lookup that is off by one, or that ignores the case of the letter, would pass all the present checks.

I start with a small helper, `expectLookupsMatchReader`. It reads the items of a file, asks `outboxMarkAt` about each item's `markOffset`, and compares the count of items in doubt with `outboxInDoubtCount`. The reader's results are already checked against literal text, so it is a sound reference. Calling the helper inside the first test's loop extends every content case there, including the one whose mark follows a line of 100000 letters.

Agreement with the reader covers only offsets where an item does stand. The opposite error, a mark reported where none stands, needs a check of its own. I therefore sweep a short file byte by byte, collect each offset that yields a mark, and compare that list with the expected one. This is stronger than a few hand-picked misses, because a lookup that accepts the leading blank, the letter or a lone tilde adds an entry to the list and fails.

The sweep file holds one item of each state. With its text, the tildes that open items stand at offsets 32, 66 and 107, and the marks there are `Waiting`, `InDoubt` and `Sent`. The second item has a blank and a TAB in front of it, so offsets 64 and 65 must yield nothing. I compute the expected offsets with `content.find` instead of writing the numbers down, so a later change to the sample text does not silently break them.

The file also contains near misses. There is a tilde inside the stray first line and another inside a body line. After the sent item comes a line with `~X` and a blank, and the file ends directly after a last `~X`. By the header's definition an item line needs a TAB after its letter, so both of these are body lines of the third item. I check that body explicitly, so the reader and the lookup are held to the same definition.

The sweep runs from -1 to one past the file's size. The value -1 matters because it is the default `markOffset` of an item that was not read from a file, and because a message position of 0 less one gives it. The offsets at and beyond the end catch a lookup that trusts a short read. The text does not begin with a tilde, so a lookup that wrongly falls back to the start of the file is not what this case detects. It pins down only that an offset before the start yields no mark.

I considered also placing a complete `~X` with a TAB in the middle of a body line and expecting no mark there. The header's wording supports that expectation, but whether the lookup examines what precedes the tilde still has to be checked, and a test should not settle that by accident. I leave this case out of the sweep. The first test already has such a line and checks only that it does not count as queued.

Changed files are the other important case. In the marking test, the file is replaced by "rewritten in the meantime", which has 25 bytes. The first item's offset is 2 and the second's is 24, so the second now points at the final letter. Today only the refusal to mark `items[0]` is checked there. With the new checks, both offsets must give no mark, and so must the first offset in the missing file. The existing check that the missing file does not exist comes after that lookup, so it also shows that a lookup creates nothing.

The transitions have a gap as well. `InDoubt` comes into the present tests only as text written straight into the file, while the marking calls set `Sent` or `Waiting`. Yet a lost line after the final confirmation is the reason this state exists, so setting it has to work. A new test takes one item from waiting to in doubt, back to waiting and then to sent, reading the file again before each step as a new session probably does.

In that test the item's tilde stands at offset 30, so the byte at offset 31 changes from `X` to `x`, then back to `X`, then to `D`. After each step I compare the whole file with the expected text, and I check that `outgoingQueued` gives false, true and false while the in-doubt count gives 1, 0 and 0. The item read before the step must then be refused, because its remembered mark no longer matches the file. A table of steps keeps these expectations together and avoids three copies of the same block.

The test for items in doubt gains two lookups. The first confirms that the place of the `~x` line reports `InDoubt`. The second uses the rewritten file, where a `~x` line stands at offset 2, exactly where the waiting item stood before. The lookup must report what the file says now, and marking the old item must fail although the two letters differ only in case. That distinction is what keeps an item from being sent twice.

For long items, the comment says that the rest can go on the same way and be marked in place, but the following lines only continue it and count three items. I keep the result of the second continuation, mark it as sent through its returned offset, and expect that nothing is queued afterwards. Before that, the lookup must show the original item as sent and the rest as waiting, and after the second continuation the rest must be sent too. If the returned `markOffset` were wrong, the marking itself would fail.

All of this stays inside the tests, and no existing check is dropped. The continuation still has to succeed, only its result now has a name. I include `<optional>`, `<string>` and `<utility>` directly, since the code uses `std::optional`, `std::string` and `std::pair` by name. The opening comment also mentions the lookup by place, so that it still describes what the tests drive.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zephyn::testing {
@@ -14,8 +17,20 @@
 // Drives the outbox, a text file in which a line starting with a tilde, a letter and a TAB opens
 // an item and the following lines are its body. The letter is the state: X waits, D is sent, x is
 // in doubt. Reading yields items that remember where their mark stands, and marking or continuing
-// goes back to that place and refuses if the file has changed. The last test covers the scan list,
-// a plain file of names.
+// goes back to that place and refuses if the file has changed. A mark can also be looked up by its
+// place alone. The last test covers the scan list, a plain file of names.
+
+// The lookup by place and the count of items in doubt have to say the same as the reader of the
+// items, whatever the file holds.
+void expectLookupsMatchReader(const std::string& path) {
+  int inDoubt = 0;
+  for (const store::OutboxItem& item : store::readOutbox(path)) {
+    EXPECT_EQ(store::outboxMarkAt(path, item.markOffset), item.mark) << item.line << " at " << item.markOffset;
+    if (item.inDoubt()) ++inDoubt;
+  }
+  EXPECT_EQ(store::outboxInDoubtCount(path), inDoubt);
+}
+
 TEST(Outbox, OnlyLiveItemLinesCount) {
   TempDir dir;
   const std::string path = dir.file("WRITERS.SND");
@@ -39,10 +54,12 @@
     bool anyWaiting = false;
     for (const auto& item : store::readOutbox(path)) anyWaiting = anyWaiting || item.waiting();
     EXPECT_EQ(anyWaiting, c.queued) << c.content.substr(0, 40);
+    expectLookupsMatchReader(path);
   }
   // An absent file is the same as an empty queue, not an error.
   EXPECT_FALSE(store::outgoingQueued(dir.file("missing.SND")));
   EXPECT_TRUE(store::readOutbox(dir.file("missing.SND")).empty());
+  EXPECT_EQ(store::outboxInDoubtCount(dir.file("missing.SND")), 0);
 }
 
 TEST(Outbox, ItemsWithTheirMarksPlacesAndBodies) {
@@ -69,6 +86,37 @@
   EXPECT_EQ(readText(path).substr(items[1].markOffset, 2), "~X");
   EXPECT_TRUE(items[2].body.empty());
   EXPECT_EQ(readText(path).substr(items[2].markOffset, 3), "~X\t");
+  expectLookupsMatchReader(path);
+}
+
+TEST(Outbox, AMarkIsFoundOnlyAtTheTildeThatOpensAnItem) {
+  TempDir dir;
+  const std::string path = dir.file("GARDEN.SND");
+  // One item of each state, with lone tildes in the text around them. The last two lines lack the
+  // TAB after the letter, so they are body.
+  const std::string content =
+      "stray line ~ before any item\r\n"
+      "\r\n~X\tCompose\t3\t0\r\nfirst ~ body\r\n"
+      "\r\n \t~x\tReply\t2\t1204\r\nconfirmed, no answer\r\n"
+      "\r\n~D\tReply\t3\t12345\r\n~X with a blank, not a TAB\r\n~X";
+  writeText(path, content);
+  const std::vector<std::pair<long, store::OutboxMark>> expected = {
+      {static_cast<long>(content.find("~X\tCompose")), store::OutboxMark::Waiting},
+      {static_cast<long>(content.find("~x\tReply")), store::OutboxMark::InDoubt},
+      {static_cast<long>(content.find("~D\tReply")), store::OutboxMark::Sent},
+  };
+  // Every place in the file is tried, and those just outside it at both ends.
+  std::vector<std::pair<long, store::OutboxMark>> found;
+  for (long offset = -1; offset <= static_cast<long>(content.size()) + 1; ++offset) {
+    const std::optional<store::OutboxMark> mark = store::outboxMarkAt(path, offset);
+    if (mark) found.emplace_back(offset, *mark);
+  }
+  EXPECT_EQ(found, expected);
+  // The reader finds its items at the same places.
+  const std::vector<store::OutboxItem> items = store::readOutbox(path);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].markOffset, expected[i].first) << items[i].line;
+  EXPECT_EQ(items[2].body, (std::vector<std::string>{"~X with a blank, not a TAB", "~X"}));
 }
 
 TEST(Outbox, MarkingChangesOneByteOnceAndRefusesAChangedFile) {
@@ -84,6 +132,9 @@
   // The letter is one byte after the offset; everything around it has to stay, or the offsets of
   // other items read earlier would no longer fit.
   EXPECT_EQ(after, content.substr(0, items[1].markOffset + 1) + "D" + content.substr(items[1].markOffset + 2));
+  // The lookup by place sees the new mark, and the item before it still waits.
+  EXPECT_EQ(store::outboxMarkAt(path, items[1].markOffset), store::OutboxMark::Sent);
+  EXPECT_EQ(store::outboxMarkAt(path, items[0].markOffset), store::OutboxMark::Waiting);
   // The item as read says "waiting", the file no longer does: nothing is written.
   EXPECT_FALSE(store::markOutboxItem(path, items[1], store::OutboxMark::Sent));
   // The first item's mark was at offset 2, where the new text has "wr", so the old offset must not
@@ -91,6 +142,10 @@
   writeText(path, "rewritten in the meantime");
   EXPECT_FALSE(store::markOutboxItem(path, items[0], store::OutboxMark::Sent));
   EXPECT_EQ(readText(path), "rewritten in the meantime");
+  // Neither old place holds a mark now; the second is that of the last letter of the new text.
+  EXPECT_EQ(store::outboxMarkAt(path, items[0].markOffset), std::nullopt);
+  EXPECT_EQ(store::outboxMarkAt(path, items[1].markOffset), std::nullopt);
+  EXPECT_EQ(store::outboxMarkAt(dir.file("missing.SND"), items[0].markOffset), std::nullopt);
   EXPECT_FALSE(store::markOutboxItem(dir.file("missing.SND"), items[0], store::OutboxMark::Sent));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.SND")));
   // An item that was not read from a file has no place to mark, even though the path exists.
@@ -98,6 +153,38 @@
   EXPECT_FALSE(store::markOutboxItem(path, unread, store::OutboxMark::Sent));
 }
 
+TEST(Outbox, AnItemPassesThroughEachMarkInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("MAIL.SND");
+  const std::string content = "\r\n~D\tReply\t0\r\nsent before\r\n\r\n ~X\tCompose\t0\r\nbody\r\n";
+  writeText(path, content);
+  struct Step {
+    store::OutboxMark mark;
+    bool queued;
+    int inDoubt;
+  };
+  // The line is lost after the confirmation, the user queues the item again, and then it goes.
+  const Step steps[] = {
+      {store::OutboxMark::InDoubt, false, 1},
+      {store::OutboxMark::Waiting, true, 0},
+      {store::OutboxMark::Sent, false, 0},
+  };
+  for (const Step& step : steps) {
+    const std::vector<store::OutboxItem> items = store::readOutbox(path);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(store::markOutboxItem(path, items[1], step.mark));
+    std::string expected = content;
+    expected[items[1].markOffset + 1] = static_cast<char>(step.mark);
+    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(store::outboxMarkAt(path, items[1].markOffset), step.mark);
+    EXPECT_EQ(store::outgoingQueued(path), step.queued);
+    EXPECT_EQ(store::outboxInDoubtCount(path), step.inDoubt);
+    // The item as read before this step has the old mark, so it cannot be marked a second time.
+    EXPECT_FALSE(store::markOutboxItem(path, items[1], step.mark));
+    EXPECT_EQ(readText(path), expected);
+  }
+}
+
 TEST(Outbox, AnItemInDoubtIsAnItemOfItsOwnThatDoesNotWait) {
   TempDir dir;
   const std::string path = dir.file("WRITERS.SND");
@@ -110,12 +197,17 @@
   EXPECT_TRUE(items[1].inDoubt());
   EXPECT_FALSE(items[1].waiting());
   EXPECT_EQ(store::outboxInDoubtCount(path), 1);
+  EXPECT_EQ(store::outboxMarkAt(path, items[1].markOffset), store::OutboxMark::InDoubt);
   // Queued again by the user: one byte back to "X".
   ASSERT_TRUE(store::markOutboxItem(path, items[1], store::OutboxMark::Waiting));
   EXPECT_EQ(store::outboxInDoubtCount(path), 0);
   EXPECT_TRUE(store::readOutbox(path)[1].waiting());
   writeText(path, "\r\n~x\tReply\t2\t1204\r\nbody\r\n");
   EXPECT_FALSE(store::outgoingQueued(path));
+  // The item in doubt now stands where the first, waiting one stood. The two marks differ only in
+  // case, and that is enough to tell them apart.
+  EXPECT_EQ(store::outboxMarkAt(path, items[0].markOffset), store::OutboxMark::InDoubt);
+  EXPECT_FALSE(store::markOutboxItem(path, items[0], store::OutboxMark::Sent));
 }
 
 TEST(Outbox, ItemLineFieldsAreReplacedOneByOne) {
@@ -156,9 +248,19 @@
   // reading again.
   EXPECT_EQ(after[1].markOffset, rest->markOffset);
   EXPECT_EQ(after[1].line, rest->line);
+  // The old item kept its place, so both marks can be looked up without reading again.
+  EXPECT_EQ(store::outboxMarkAt(path, items[0].markOffset), store::OutboxMark::Sent);
+  EXPECT_EQ(store::outboxMarkAt(path, rest->markOffset), store::OutboxMark::Waiting);
   // The rest can go on the same way, and be marked in place.
-  ASSERT_TRUE(store::continueOutboxItem(path, *rest, {}, {"[<<< Message:78  Continued >>>]"}));
+  std::optional<store::OutboxItem> last =
+      store::continueOutboxItem(path, *rest, {}, {"[<<< Message:78  Continued >>>]"});
+  ASSERT_TRUE(last);
   EXPECT_EQ(store::readOutbox(path).size(), 3u);
+  EXPECT_EQ(store::outboxMarkAt(path, rest->markOffset), store::OutboxMark::Sent);
+  EXPECT_TRUE(store::outgoingQueued(path));
+  ASSERT_TRUE(store::markOutboxItem(path, *last, store::OutboxMark::Sent));
+  EXPECT_FALSE(store::outgoingQueued(path));
+  expectLookupsMatchReader(path);
   // The item read earlier is no longer waiting there: nothing is written.
   std::string now = readText(path);
   EXPECT_FALSE(store::continueOutboxItem(path, items[0], {}, {"again"}));
